When the output stream cannot take what quillmark-cli prints, for example because standard output is redirected to a full disk, `show`, `--help` and `--version` still exit with status 0 and say nothing. `check` likewise returns its usual status for findings that never arrived. A script then goes on with a truncated table or JSON object as if it were complete. These four should exit with status 1 and say on stderr that the output could not be written completely. The help text should mention this case. Results, messages and statuses stay the same when the output is written.

The defect is in how a run ends, not in what it prints. `show` calls `PrintJson` or `PrintTable` on `out` and then returns `ExitStatus::Success` without looking at the stream. `--help` and `--version` do the same after `out << HelpText` and `out << VersionText`. An ostream does not throw by default. It sets its state bits and ignores further insertions, so a failure that nobody asks about is lost.

Buffering makes it worse. A short text such as `VersionText` may sit in the stream's buffer when the function returns, and the write that fails happens only later, when the buffer is flushed. Testing the stream state straight after the insertion would therefore miss the most common case. The check has to flush first and read the state afterwards.

Take `show device.eds --json` with `out` on a device that has no space left, and assume the import succeeds. Under the present lines `PrintJson` runs, the stream fails at some point, and the status is 0 with nothing on `err` about the loss. With the new lines the stream is flushed and found failed, `err` receives "quillmark-cli: the output could not be written completely", and the status is 1.

The second example is `--version` on the same stream. Today the text goes into the buffer and the run reports 0, even though the flush that follows cannot succeed. After the change the flush happens inside the function, the failure is noticed there, and the result is 1 with the same message. On a healthy stream both examples give the same text and the same 0 as before.

`check` needs slightly different treatment, because its status already carries meaning: 0 without errors and 1 with errors. The present code passes on whatever `RunCheck` returns. If the dictionary is clean but the findings text was cut off, 0 is misleading, because the reader has no complete result to look at. So I keep the status from `RunCheck` when the output is complete and turn it into 1 when it is not. A 1 stays a 1, and the line on `err` tells the two causes apart.

All four cases need the same three steps: flush, test, and either pass a status through or report the failure. I put them in one function, `FinishOutput`, which takes the status the command would otherwise return. That parameter is what lets `check` use it alongside the cases that simply pass `ExitStatus::Success`. It belongs next to `UsageError`, which also writes a problem on `err` and returns the matching status.

I considered turning on the stream's exceptions instead. That would change the state of a stream that belongs to the caller, and it would need a try block around each command and a restore on every path. I also considered leaving the check to `main`, which passes `std::cout` or a console stream to `RunCliApp`. But `RunCliApp` is the function that promises an exit status, so any other caller would still receive a wrong 0.

It is tempting to add the system's reason to the message. `errno` is the only source for it, and the failing write may have happened long before the final flush, with other library calls in between that could overwrite it. A wrong reason is worse than none, so the message states only what the stream state proves.

In `RunOnDocument`, `show` is currently the code left over after the other branches, while `generate` has a function of its own. I move the printing into a function `Show`, so that building the view, choosing the format and ending the output stand together. It needs `err` for the report, so `RunOnDocument` takes that stream as well and `RunCliApp` passes it on. The comment that only `show` gets that far remains true and stays with the call.

The teardown is not affected. `RunOnDocument` still returns an ordinary status, and the `LeaveToProcessEnd` branch runs after it whatever that status is. A failed print therefore releases the document to `g_keptUntilExit` exactly as a successful one does.

The other commands do not need this. `RunDocument` is given `err` but not `out`, and `Generate` is not given `out` either, so neither has a printed result to lose. Testing `out` once at the end of `RunCliApp` for every command would be shorter, but a broken standard output would then fail a `generate` run that never used it. That is why the check belongs with the code that prints.

One edge case is a stream that has already failed before the call. The new code reports 1 there, which I think is right, because nothing of the result was printed. It also covers a stream built without a buffer as a way to discard output. `main` does not pass one, and other callers probably do not either. Another case is a reader that closes a pipe early. Where the platform reports that as a failed write, the run now ends with 1 and the message, which is accurate since part of the output was not delivered.

The help text documents the exit statuses, and its line for `check` names only errors and an unreadable IN as causes of 1. I leave the existing lines as they are and put one sentence after them, so anything that looks for the current wording still finds it. The comment saying that "--help --bogus" still succeeds also becomes too strong, so I reword it to say that the combination still gets its answer.

Tests can use a small stream buffer that refuses characters. They should pin down status 1 and the message for `--help`, `--version`, `show` in both formats, and `check` on a clean dictionary. A second buffer that accepts characters but fails in `sync` would prove that the flush is part of the check. With a string stream, the same commands should keep their present status and leave the new message off `err`, and `generate` with a failed `out` should still return 0. It also remains to be checked that `RunCheck` does not report a failed stream itself, since the failure would then be reported twice.

@@ -4,7 +4,8 @@
  * their own runners with the parsed mode and flags. Convert, generate and show build one document,
  * load IN through Load, and act on it. The only state shared between calls is the static that can
  * keep the last document alive until the process ends, and LoadInput gives other code the same
- * loading path.
+ * loading path. Whatever prints its result on out (show, check, --help and --version) ends through
+ * FinishOutput, so a result that was not written completely is not reported as a success.
  */
 #include "cli/CliApp.h"
 
@@ -46,6 +47,7 @@
     "Every message the editor would show in a box is printed on stderr as \"Caption: text\".\n"
     "Exit status: 0 success, 1 the operation failed, 2 usage error.\n"
     "check: 0 without errors, 1 with errors or when IN cannot be read.\n"
+    "show, check, --help, --version: 1 also when the output cannot be written completely.\n"
     "With SOURCE_DATE_EPOCH set, generated files carry that instant (UTC) instead of the local time.\n";
 
 constexpr const char* VersionText = "Quillmark Version 1.09\n";
@@ -66,6 +68,20 @@
 int UsageError(std::ostream& err, const std::string& problem) {
     err << "quillmark-cli: " << problem << "\nTry 'quillmark-cli --help' for more information.\n";
     return ExitStatus::Usage;
+}
+
+// Ends a command that printed its result on out: gives the command's own status when everything was
+// written; otherwise says so on err and gives the failed status, whatever the command found.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    // A short text may still sit in the stream's buffer, where a full disk goes unnoticed; only the
+    // flush shows whether it can be written.
+    out.flush();
+    // A failure while printing is still in the stream's state here, since nothing clears it.
+    if (!out.fail()) {
+        return status;
+    }
+    err << "quillmark-cli: the output could not be written completely\n";
+    return ExitStatus::Failed;
 }
 
 // Reads IN into the document the way the editor's Import EDS-File or Open does. Every command reads
@@ -131,9 +147,23 @@
 // The document of a run whose memory is left for the end of the process (see RunCliApp).
 CQuillmarkDoc* g_keptUntilExit = nullptr;
 
-// Runs a command that reads IN into the document: convert, generate or show.
+// Prints the loaded document on out, as tables or as one JSON object. The document is complete by
+// now, so the status depends only on whether the whole text could be written.
+int Show(CQuillmarkDoc& doc, bool json, std::ostream& out, std::ostream& err) {
+    const ProjectView view{doc.GetFileInfo(), doc.GetDeviceInfo(), doc.GetDictionary(),
+                           doc.GetTextEncoding()};
+    if (json) {
+        PrintJson(out, view);
+    } else {
+        PrintTable(out, view);
+    }
+    return FinishOutput(out, err, ExitStatus::Success);
+}
+
+// Runs a command that reads IN into the document: convert, generate or show. Only show prints on
+// out; err takes the report when that output cannot be written.
 int RunOnDocument(CQuillmarkDoc& doc, ConsolePlatform& platform, const std::vector<std::string>& words,
-                  bool verbose, bool json, ImportMode mode, std::ostream& out) {
+                  bool verbose, bool json, ImportMode mode, std::ostream& out, std::ostream& err) {
     // RunCliApp has checked the word count: three words for convert and generate, two for show.
     // That is why words[2] is read only in those two branches.
     const std::string& command = words[0];
@@ -147,16 +177,8 @@
     if (command == "generate") {
         return Generate(doc, platform, words[2], verbose);
     }
-    // Only show reaches this point; it prints the loaded document and succeeds whenever the load
-    // did.
-    const ProjectView view{doc.GetFileInfo(), doc.GetDeviceInfo(), doc.GetDictionary(),
-                           doc.GetTextEncoding()};
-    if (json) {
-        PrintJson(out, view);
-    } else {
-        PrintTable(out, view);
-    }
-    return ExitStatus::Success;
+    // Only show reaches this point; after a successful load it fails only when its output does.
+    return Show(doc, json, out, err);
 }
 
 }  // namespace
@@ -171,14 +193,15 @@
     // Options may stand anywhere among the words; only the order of the words themselves matters.
     for (const std::string& arg : args) {
         // Help and version answer at their first occurrence, before any later argument is checked,
-        // so "--help --bogus" still succeeds.
+        // so "--help --bogus" still gets its answer. Like any printed result, the answer counts as a
+        // success only once it is written.
         if (arg == "--help" || arg == "-h") {
             out << HelpText;
-            return ExitStatus::Success;
+            return FinishOutput(out, err, ExitStatus::Success);
         }
         if (arg == "--version") {
             out << VersionText;
-            return ExitStatus::Success;
+            return FinishOutput(out, err, ExitStatus::Success);
         }
         if (arg == "-v" || arg == "--verbose") {
             verbose = true;
@@ -240,14 +263,17 @@
     if (command == "check") {
         // check gets both flags and the mode in one CheckOptions; whether IN is a project is
         // decided here from its extension.
-        return RunCheck(in, IsProject(in), CheckOptions{json, strict, mode}, out, err);
+        const int checked = RunCheck(in, IsProject(in), CheckOptions{json, strict, mode}, out, err);
+        // Findings that were cut off must not pass for a clean dictionary, so the check's own status
+        // stands only when its output is complete.
+        return FinishOutput(out, err, checked);
     }
 
     // The document lives on the heap, so its memory can be handed to the static below in place of
     // being freed.
     ConsolePlatform platform(err);
     auto doc = std::make_unique<CQuillmarkDoc>(platform);
-    const int status = RunOnDocument(*doc, platform, words, verbose, json, mode, out);
+    const int status = RunOnDocument(*doc, platform, words, verbose, json, mode, out, err);
     // With any other teardown, the unique_ptr frees the document when this function returns.
     if (teardown == CliTeardown::LeaveToProcessEnd) {
         // Freeing a large dictionary entry by entry takes a few percent of a run; the process ends
